LEditText acts on Select All and Clear but passes Undo up the chain of command. A mistaken Clear or run of typing in a field therefore cannot be taken back, and the Undo may change something outside the field. Undo should take back the field's last run of typing, backspacing or forward deleting, or its last Clear, and restore the text and selection from before it. A second Undo should bring the step back. Listeners should hear both changes. A field with nothing to undo should still pass the command up. Text set by the program, or leaving the field, discards the step.

ObeyCommand in LEditText knows two commands, cmd_SelectAll and cmd_Clear, and sends the rest to LCommander::ObeyCommand. FindCommandStatus has the same shape. cmd_Undo is already among the standard commands in FrameworkTypes.h, but the field has no answer to it, so the command travels to the super-commanders. There it probably reaches whatever keeps the document's last action, which is not what a person who has just emptied a text field expects to change.

The missing piece is memory. TypeKey calls ReplaceSelection, redraws and reports the change, and the delete keys and cmd_Clear reach EraseSelection. None of these paths keeps the bytes it overwrites. So the need is to record the state before an edit, to decide which edits belong to one step, and to discard the record once it no longer describes the field.

I want to record a whole state: the text, mSelStart and mSelEnd. The alternative is an offset with the removed and inserted bytes, which is smaller but needs arithmetic every time a backspace or typed character extends the step. The field is a single line with an SInt16 limit, so a copy of the text is cheap. A whole state also protects two-byte characters: the restored offsets belong to exactly the restored bytes, so no character boundary has to be worked out again.

Undo then becomes a swap. The field takes the recorded state and the record takes the field's, so the next Undo brings the step back with no separate redo code. That suits the command set, which has cmd_Undo and no redo command. After the swap the field calls Refresh and UserChangedText, as TypeKey does, because a listener that saw the typing must also see it taken back.

The record can live in the .cpp file as one file-level value, sUndoStep, which remembers its field. One step is enough because a single commander has the keyboard focus at a time, and DontBeTarget will forget the step. The alternative is an LAction handed to PostAction, but such an action would outlive the focus and would need its own answer to the field being deleted. With the file-level value, the field pointer is only compared and never followed.

That comparison has one trap: a new field could be allocated at the address of a deleted one. The constructors fill the field through SetDescriptor, and SetDescriptor will forget any step that carries this field's address, so the newcomer starts clean. For that reason the forgetting must be unconditional. If I skipped it when the incoming text equals the current text, a new empty field could inherit a stranger's step.

Forgetting in SetDescriptor is also right for its ordinary callers. When the program puts a value in the field, an Undo that restored older typing over that value would be wrong. It follows that a listener which rewrites the field in answer to the value message also discards the step. The step is noted before UserChangedText runs, so the discard comes after the note and is not overwritten by it.

Next is what counts as one step. Undoing a single character at a time is of little use when only one step is kept, so consecutive edits of the same kind join. The first one records the state and the later ones leave it alone. A change of kind starts a new step, and so does any move of the selection, which means PlaceCaret, SetSelection and the end of a drag in ClickSelf must all end the run.

As an example, take a field holding "abc" with the caret at 3 and room to spare. Typing d and then e gives "abcde" with the caret at 5. Today cmd_Undo falls into the default case, and the field's text stays "abcde". With the step kept, the first Undo gives "abc" with both offsets at 3, and the second gives "abcde" with both at 5. If the whole of "abc" is selected and x is typed over it, Undo gives "abc" back with 0 to 3 selected.

The delete keys need care about when the state is taken. Backspace now widens an empty selection to the previous character and then calls EraseSelection, so a state recorded inside EraseSelection would come back with that character highlighted. I therefore record before the widening. Take the four bytes of a, a two-byte character and b, with the caret at 4. Two backspaces leave only a, and Undo must return all four bytes with a bare caret at 4.

To record only when something will really be erased, I can turn the two conditions of each delete key into one. Backspace has something to erase exactly when mSelEnd is above 0, since a non-empty selection ends above 0 and an empty one needs a character before it. Forward delete has something to erase exactly when mSelStart is below the text's size, for the mirrored reason. cmd_Clear calls EraseSelection even with an empty selection, which still reports a change. I keep that call and merely skip the record, so an earlier step is not replaced by an empty one.

The menu needs attention as well. UKeyFilters::NoteSelectionChange asks for the menus to be checked again only when a key turns an empty selection into a non-empty one or the reverse. Typing a character at a bare caret does neither, so Undo could stay dimmed although a step now exists. The record must therefore call LCommander::SetUpdateCommandStatus when a field gains or loses its step, and after a swap, since the swap may also change whether Clear applies. I leave the item's name alone, and how the menu treats a name set earlier by another commander still has to be checked.

Two smaller cases remain. A lead byte waiting in mPendingLead belongs to the text as it was before the swap, so Undo drops it, as the delete keys do. TypeKey records only after the TooManyCharacters check, so a refused character neither starts a step nor ends a run. If SetMaxChars lowers the limit between an edit and its Undo, the restored text can be longer than the new limit. I accept that, because SetMaxChars does not shorten the text already in the field either.

Tests should pin down the "abcde" example in both directions, with the offsets and one value message for each Undo, and the two-byte backspace example. They should also check that a caret move splits two runs of typing, so that Undo removes only the second. Finally, after SetDescriptor or a change of target, the field should leave cmd_Undo to its super-commander, both in ObeyCommand and in FindCommandStatus.

@@ -5,12 +5,17 @@
  * text with qdIsLeadByte. HandleKeyPress sorts keys through the key filter into typing, deleting
  * and caret moves. Edits go through ReplaceSelection, then redraw and call UserChangedText, which
  * broadcasts the value message. DrawSelf works out the horizontal scroll from the caret each time
- * it draws, and OffsetAt maps a click back to an offset using that scroll.
+ * it draws, and OffsetAt maps a click back to an offset using that scroll. The user's last step of
+ * typing or deleting is kept in sUndoStep as the text and selection before it. cmd_Undo swaps that
+ * state with the field's own, without going through ReplaceSelection, so a second Undo brings the
+ * step back.
  */
 #include "framework/LEditText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "framework/LStream.h"
 #include "framework/LStr255.h"
@@ -19,6 +24,83 @@
 #include "framework/UTextTraits.h"
 #include "quickdraw/QuickDrawText.h"
 #include "quickdraw/qdText.h"
+
+namespace {
+
+// The kinds of edit that a user makes. Only edits of the same kind join into one undo step.
+enum class EEditKind {
+  Typing,
+  Backspace,
+  ForwardDelete,
+  Clear,
+};
+
+// All that an edit changes in a field. The offsets belong to exactly these bytes, so putting a
+// state back keeps them on character boundaries.
+struct SFieldState {
+  std::string text;
+  size_t selStart = 0;
+  size_t selEnd = 0;
+};
+
+// The last step of editing, in whichever field it was made.
+struct SUndoStep {
+  // Only compared with other pointers, never followed: the field may be gone by now. A new field
+  // at the same address forgets the step when its constructor sets its text.
+  const LEditText* field = nullptr;
+  EEditKind kind = EEditKind::Typing;
+  // While the run is open, a further edit of the same kind joins the step.
+  bool open = false;
+  // The state before the step or, once the step is undone, the state after it.
+  SFieldState other;
+};
+
+// One step is enough for all fields: only the target is typed into, and a field forgets its step
+// when it stops being the target.
+SUndoStep sUndoStep;
+
+bool HasUndoStep(const LEditText* field) { return sUndoStep.field == field; }
+
+// Called before an edit changes the text, with the selection as the user left it.
+void NoteEdit(const LEditText* field, EEditKind kind, size_t selStart, size_t selEnd) {
+  const bool hadStep = HasUndoStep(field);
+  // The state before the first edit of a run is the one to go back to.
+  if (hadStep && sUndoStep.open && sUndoStep.kind == kind) return;
+
+  sUndoStep.field = field;
+  sUndoStep.kind = kind;
+  sUndoStep.open = true;
+  sUndoStep.other.text = field->GetText();
+  sUndoStep.other.selStart = selStart;
+  sUndoStep.other.selEnd = selEnd;
+  // Undo has just become possible in this field, which typing at a bare caret does not tell the
+  // menus in any other way.
+  if (!hadStep) LCommander::SetUpdateCommandStatus(true);
+}
+
+// The selection was moved: the step can still be undone, but the next edit starts a new one.
+void EndUndoRun(const LEditText* field) {
+  if (HasUndoStep(field)) sUndoStep.open = false;
+}
+
+// The step no longer describes the field. A step of another field is left alone.
+void ForgetUndoStep(const LEditText* field) {
+  if (!HasUndoStep(field)) return;
+  sUndoStep = SUndoStep();
+  LCommander::SetUpdateCommandStatus(true);
+}
+
+// Trades the field's state for the one in the step, which undoes the step or brings it back.
+void SwapUndoState(std::string& text, size_t& selStart, size_t& selEnd) {
+  text.swap(sUndoStep.other.text);
+  std::swap(selStart, sUndoStep.other.selStart);
+  std::swap(selEnd, sUndoStep.other.selEnd);
+  sUndoStep.open = false;
+  // The selection may have become empty or stopped being so, which changes the status of Clear.
+  LCommander::SetUpdateCommandStatus(true);
+}
+
+}  // namespace
 
 LEditText::LEditText(const SPaneInfo& paneInfo, LCommander* super, ConstStr255Param text, ResIDT textTraitsID,
                      MessageT valueMessage, SInt16 maxChars, KeyFilterFunc keyFilter)
@@ -91,6 +173,9 @@
   mSelStart = mSelEnd = mText.size();
   mPendingLead = 0;
   mScroll = 0;
+  // Undo must not put older typing over a text that the program has set. This is done even for an
+  // equal text, since the step may be that of a deleted field at the same address.
+  ForgetUndoStep(this);
   Refresh();
 }
 
@@ -128,6 +213,7 @@
   // Ends given in either order are put in order, so mSelStart never passes mSelEnd.
   mSelStart = clampToChar(std::min(start, end));
   mSelEnd = clampToChar(std::max(start, end));
+  EndUndoRun(this);
   Refresh();
 }
 
@@ -166,10 +252,15 @@
       break;
     case keyStatus_TEDelete:
       mPendingLead = 0;
-      // With no selection, backspace first widens it to the whole character before the caret; at
-      // offset 0 nothing is erased.
-      if (mSelStart == mSelEnd && mSelStart > 0) mSelStart = PreviousCharStart(mSelStart);
-      if (mSelStart != mSelEnd) EraseSelection();
+      // There is something to erase unless the caret is at offset 0: a selection always ends past
+      // it.
+      if (mSelEnd > 0) {
+        // Noted before the selection is widened, so that Undo brings back the bare caret.
+        NoteEdit(this, EEditKind::Backspace, mSelStart, mSelEnd);
+        // With no selection, backspace first widens it to the whole character before the caret.
+        if (mSelStart == mSelEnd) mSelStart = PreviousCharStart(mSelStart);
+        EraseSelection();
+      }
       break;
     case keyStatus_TECursor: {
       size_t at = mSelEnd;
@@ -189,10 +280,14 @@
       if (c == kHomeCharCode || c == kEndCharCode) {
         PlaceCaret(c == kHomeCharCode ? 0 : mText.size());
       } else if (c == kDeleteCharCode) {
-        // Forward delete widens an empty selection over the character after the caret, if there is
-        // one.
-        if (mSelStart == mSelEnd && mSelEnd < mText.size()) mSelEnd = NextCharEnd(mSelEnd);
-        if (mSelStart != mSelEnd) EraseSelection();
+        // There is something to erase unless the caret is at the end of the text: a selection
+        // always starts before it.
+        if (mSelStart < mText.size()) {
+          NoteEdit(this, EEditKind::ForwardDelete, mSelStart, mSelEnd);
+          // Forward delete widens an empty selection over the character after the caret.
+          if (mSelStart == mSelEnd) mSelEnd = NextCharEnd(mSelEnd);
+          EraseSelection();
+        }
       } else {
         handled = LCommander::HandleKeyPress(event);
       }
@@ -222,6 +317,8 @@
     SysBeep(1);
     return;
   }
+  // Noted only now, so a refused character neither starts an undo step nor ends a run.
+  NoteEdit(this, EEditKind::Typing, mSelStart, mSelEnd);
   ReplaceSelection(bytes);
   Refresh();
   UserChangedText();
@@ -235,6 +332,7 @@
 
 void LEditText::PlaceCaret(size_t at) {
   mSelStart = mSelEnd = at;
+  EndUndoRun(this);
   Refresh();
 }
 
@@ -243,7 +341,18 @@
     case cmd_SelectAll:
       SelectAll();
       return true;
+    case cmd_Undo:
+      // With no step of its own, the field leaves Undo to the commanders above it.
+      if (!HasUndoStep(this)) return LCommander::ObeyCommand(command, param);
+      // A half-typed character belongs to the text that is being replaced.
+      mPendingLead = 0;
+      SwapUndoState(mText, mSelStart, mSelEnd);
+      Refresh();
+      UserChangedText();
+      return true;
     case cmd_Clear:
+      // Clearing nothing must not take the place of an earlier step.
+      if (mSelStart != mSelEnd) NoteEdit(this, EEditKind::Clear, mSelStart, mSelEnd);
       EraseSelection();
       return true;
     default:
@@ -258,6 +367,11 @@
     outEnabled = !mText.empty();
     return;
   }
+  if (command == cmd_Undo && HasUndoStep(this)) {
+    // Without a step the question goes up, as the command itself does.
+    outEnabled = true;
+    return;
+  }
   if (command == cmd_Clear) {
     outEnabled = mSelStart != mSelEnd;
     return;
@@ -272,8 +386,9 @@
 }
 
 void LEditText::DontBeTarget() {
-  // Leaving the field drops a half-typed character and redraws, so the caret or highlight goes
-  // away.
+  // Leaving the field drops the undo step and a half-typed character, and redraws, so the caret or
+  // highlight goes away.
+  ForgetUndoStep(this);
   mPendingLead = 0;
   Refresh();
 }
@@ -326,6 +441,7 @@
   // The anchor may lie on either side of the release point, so the two are put in order.
   mSelStart = std::min(anchor, other);
   mSelEnd = std::max(anchor, other);
+  EndUndoRun(this);
   Refresh();
 }
 
